The reference text is one long run of literals, and its eight numbered sections exist only in a comment that lists their starting lines by hand. The one check on it is the total of 81 lines. A section with the wrong number, or one that has lost the empty line before the next title, still builds as long as the total is right, and learners then see the mistake in the display pane. We want such layout mistakes to stop the build, and no hand-kept list of line positions. The displayed text must stay exactly as it is.

The reference text is a single array called `lignes` in `texteReference`. Its structure is real, with eight titles numbered from 1 to 8 and an empty line closing each section, but the code knows nothing about it. The only trace of it is the comment saying that the sections start at lines 1, 7, 14, 26, 32, 42, 61 and 77. That comment has to be recounted by hand whenever a line moves, and nothing fails if somebody forgets.

The one guard is `static_assert(std::size(lignes) == 81)`. It is useful because it ties the array to the count that the header announces, but it sees only a total. Any two mistakes that cancel out in the count get past it, and so does any mistake that leaves the count alone.

The simplest case is a wrong number. If the title `"     3/ Les branchements "` were typed with a 2, the array would still hold 81 entries and the assertion would pass. The display pane would then show two sections numbered 2 and none numbered 3. The file would build without a warning, because a literal's content means nothing to the present check.

A second case is a lost separator. Suppose the empty string just before the title of section 3 is deleted while a line is inserted in section 4. The total is still 81, so the build succeeds, and the pane shows the branching title directly under `"Réel   x1 ; x2 ; y ; A (1..4 , 1..4)"`. The listed start of section 3 would also be wrong, since it would now be line 13 instead of 14.

The cause is the same in both cases: the sections are not values that the code can inspect. So I give each section its own array, named after its subject, and let the list of sections be an ordinary array of `Tsection`. The positions then follow from the lengths, and the comment with the eight line numbers has no reason to exist.

I considered keeping the single array and asserting that the entries at the eight known positions are titles. That would catch a shift, but it would only turn the hand-kept list from a comment into code. Every legitimate insertion would still mean recounting the later positions, which is the chore I want to remove. With one array per section, adding a line changes only the total that the header announces.

A test at run time could look for the titles too, but the file already prefers to stop the compilation over the count, and the layout is known just as early. For this the arrays have to become `static constexpr`. A `static const` array of pointers is not usable in a constant expression, whereas a `constexpr` one lets the compiler read the characters of the literals. Nothing here needs more than C++17, which the message-free `static_assert` already requires.

The base of the checks is `numeroTitre`. It skips leading blanks, reads digits, and returns the number only if a slash and a blank follow. For `"     2/ Les variables"` it skips five blanks, reads 2, finds the slash and the blank, and returns 2. For `"Revenir"` it reads no digit, finds no slash and returns 0. A body line that begins with a slash also gives 0, because no digit comes before it. Skipping any number of blanks matters, since the title of section 1 is indented by four blanks and the others by five.

On top of it, `estSection` requires a title on the first line, no other title further down, and an empty last line. I assert it right after each array, so that the compiler's message points at the section at fault and not at a list far below. In the lost separator example, the last entry of `variables` becomes the `"Réel   x1 ..."` line, its first character is not the terminator, and the build stops there. The rule against a second title catches two sections that end up in the same array.

The order needs its own check, because a section can be well formed and still sit in the wrong place. `numerotationSuivie` walks the `sections` array and requires the title at index `k` to carry the number `k + 1`. In the wrong number example, index 2 gives 2 where 3 is expected, so the assertion fails. Swapping two sections, or leaving out one that is not the last, fails in the same way. Leaving out the last one keeps the numbering intact, but it makes the total fall short of 81.

That is why the total stays asserted, now through `nbLignesTotal(sections) == 81`. It is still the link with the header, and it still forces whoever adds a line to update the announced count. I am aware of what this does not catch: removing an ordinary body line in one section and adding one in another keeps every check happy. That is a change of content and not of layout, and no recorded position becomes false because of it.

The conversion needs an overload of `enWindows1252` that takes the sections. It reserves the total once, then goes through the sections in order and through each section's lines in order, passing each literal to `depuisUtf8`. The existing version for a plain array of lines stays, because the new-program template has no numbered sections and gains nothing from this structure. The two overloads cannot be confused, since one takes an array of `Tsection` and the other an array of character pointers.

For callers nothing should move. `texteReference` still returns a reference to a function-local static vector that is filled on the first call, and the concatenated sections give the same lines in the same order, including the trailing blanks in titles such as `"     3/ Les branchements "`. The window tests compare the whole pane with this vector, and `afficherInformations` appends its lines, so a change of order or spacing would reach the user. I therefore leave every literal as it is and only place array boundaries between them.

For tests, the layout rules are enforced by the compiler, so a run-time test would add little on those. What is worth pinning is the assembled result: 81 entries, with the eight titles at indices 0, 6, 13, 25, 31, 41, 60 and 76, and an empty string just before each title but the first. Those values follow from the lengths of the sections, and they would reveal an error in the new conversion loop, which the assertions on the literals do not cover.

@@ -27,20 +27,87 @@
     return resultat;
 }
 
+// The reference text is written as one array of lines per numbered section. The functions below
+// are constexpr so that the compiler itself checks the layout of these literals.
+
+// The lines of one section, with their number.
+struct Tsection {
+    const char* const* lignes;
+    size_t nbLignes;
+};
+
+template <size_t N>
+constexpr Tsection section(const char* const (&lignes)[N]) {
+    return {lignes, N};
+}
+
+// The number of a title line (blanks, digits, a slash, a blank), 0 for any other line.
+constexpr size_t numeroTitre(const char* ligne) {
+    while (*ligne == ' ')
+        ++ligne;
+    size_t numero = 0;
+    for (; *ligne >= '0' && *ligne <= '9'; ++ligne)
+        numero = numero * 10 + static_cast<size_t>(*ligne - '0');
+    return ligne[0] == '/' && ligne[1] == ' ' ? numero : 0;
+}
+
+// True when the lines open with a title, hold no other title and end with an empty line.
+template <size_t N>
+constexpr bool estSection(const char* const (&lignes)[N]) {
+    if (numeroTitre(lignes[0]) == 0 || *lignes[N - 1] != '\0')
+        return false;
+    for (size_t i = 1; i < N; ++i)
+        if (numeroTitre(lignes[i]) != 0)
+            return false;
+    return true;
+}
+
+// True when the titles are numbered 1, 2, 3... in the order of the array.
+template <size_t N>
+constexpr bool numerotationSuivie(const Tsection (&sections)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if (numeroTitre(sections[k].lignes[0]) != k + 1)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr size_t nbLignesTotal(const Tsection (&sections)[N]) {
+    size_t total = 0;
+    for (const Tsection& s : sections)
+        total += s.nbLignes;
+    return total;
+}
+
+// The same conversion for a text in sections, which follow one another with nothing in between.
+template <size_t N>
+std::vector<std::string> enWindows1252(const Tsection (&sections)[N]) {
+    std::vector<std::string> resultat;
+    resultat.reserve(nbLignesTotal(sections));
+    for (const Tsection& s : sections)
+        for (size_t i = 0; i < s.nbLignes; ++i)
+            resultat.push_back(depuisUtf8(s.lignes[i]));
+    return resultat;
+}
+
 } // namespace
 
 // Function-local statics are initialized once, on first use, and the language makes that
 // initialization thread-safe. The returned reference stays valid for the rest of the program.
 const std::vector<std::string>& texteReference() {
-    // Eight sections, starting at lines 1, 7, 14, 26, 32, 42, 61 and 77.
+    // One array per section: its title, its body, then the empty line that ends it.
     // Every blank counts, at the start and at the end of a line.
-    static const char* const lignes[] = {
+    static constexpr const char* commentaires[] = {
         "    1/ Les commentaires",
         "  Tout texte écrit sur une ligne après un # est considéré comme un commentaire libre et n'est pas analysé.",
         "   Exemples :",
         "# Déclaration des variables :",
         "Entier  p   # p représente le nombre des diviseurs de n",
         "",
+    };
+    static_assert(estSection(commentaires));
+
+    static constexpr const char* variables[] = {
         "     2/ Les variables",
         "   Les variables, réelles ou entières, peuvent être des variables simples, des listes ou des tableaux.",
         "   Le nom d'une variable ne doit pas dépasser 4 caractères. Les caractères autorisés sont les lettres (non accentuées) et les chiffres. Le premier caractère doit être une lettre.",
@@ -48,6 +115,10 @@
         "Entier   i ; j ; L (1..100)",
         "Réel   x1 ; x2 ; y ; A (1..4 , 1..4)",
         "",
+    };
+    static_assert(estSection(variables));
+
+    static constexpr const char* branchements[] = {
         "     3/ Les branchements ",
         " En l'absence de branchements, le programme est exécuté dans l'ordre de lecture des instructions (une seule instruction par ligne).",
         " Un branchement vers un point de branchement (texte entre crochets) amène à l'exécution de la première instruction qui suit ce point. Si aucune instruction ne suit, le programme se termine.",
@@ -60,12 +131,20 @@
         "Revenir",
         "Aller à   [Calcul de f(x)] et revenir",
         "",
+    };
+    static_assert(estSection(branchements));
+
+    static constexpr const char* affectations[] = {
         "     4/ Les affectations de valeurs à des variables ",
         "  Elles doivent respecter le type des variables : ne pas demander qu'un entier reçoive la valeur d'un réel. Voir plus loin la syntaxe des expressions numériques.",
         "  Exemples :",
         "Donner à    n    la valeur     n+1",
         "Donner à   A (1 , 3)   la valeur     (2*x + 1)*(3*x - 2)",
         "",
+    };
+    static_assert(estSection(affectations));
+
+    static constexpr const char* affichages[] = {
         "     5/ Les affichages",
         " On peut demander l'affichage d'une suite d'éléments tels que :",
         " du texte ; des expressions ; des plages de variables liste ou tableau.",
@@ -76,6 +155,10 @@
         "Afficher     L (1..n)",
         "Afficher     A (1,1..4)",
         "",
+    };
+    static_assert(estSection(affichages));
+
+    static constexpr const char* boucles[] = {
         "     6/ Exemples de boucles",
         "  Boucle de type \"Tant que n < 10 faire ...\"",
         "[Début de la boucle]",
@@ -95,6 +178,10 @@
         "Donner à k la valeur k+1",
         "Aller à  [Début de la boucle]  si   k <= 10",
         "",
+    };
+    static_assert(estSection(boucles));
+
+    static constexpr const char* expressions[] = {
         "     7/ Syntaxe des expressions numériques",
         "La virgule étant réservée pour séparer les arguments des fonctions à plusieurs variables, le point décimal doit être utilisé pour les constantes décimales. ",
         " a. Opérateurs ou fonctions à valeur de type entier : ",
@@ -111,17 +198,36 @@
         "Rhasard(a,b) donne un réel au hasard de l'intervalle [a,b[",
         "  d. Constante prédéfinie : pi",
         "",
+    };
+    static_assert(estSection(expressions));
+
+    static constexpr const char* conditions[] = {
         "     8/ Syntaxe des conditions",
         "  Opérateurs : =, <>, >, <, >=, <=, divise, premier, non, et, ou.",
         "  Exemple :",
         "Aller à [point 1] si (a divise 2*b) ou  non (p+1 premier)",
         "",
     };
-    // Ties the array to the 81 lines the header announces. Adding or removing a line stops
+    static_assert(estSection(conditions));
+
+    // The whole text, in the order it is shown.
+    static constexpr Tsection sections[] = {
+        section(commentaires),
+        section(variables),
+        section(branchements),
+        section(affectations),
+        section(affichages),
+        section(boucles),
+        section(expressions),
+        section(conditions),
+    };
+    // A section misnumbered or out of its place stops compilation.
+    static_assert(numerotationSuivie(sections));
+    // Ties the sections to the 81 lines the header announces. Adding or removing a line stops
     // compilation until the count is updated.
-    static_assert(std::size(lignes) == 81);
+    static_assert(nbLignesTotal(sections) == 81);
     // The conversion runs only on the first call; later calls return the same vector.
-    static const std::vector<std::string> texte = enWindows1252(lignes);
+    static const std::vector<std::string> texte = enWindows1252(sections);
     return texte;
 }
 
